A level-select page always shows "TAP TO PLAY" under its world number, even when a tap cannot open anything because the page's first level is locked or has no room yet. The player taps, nothing happens, and the screen gives no reason. The page should tell the player which case applies: "LOCKED" when the first level exists but is not unlocked, "COMING SOON!!" when that level has no room, and "TAP TO PLAY" when a tap really starts it. What taps and keys do must stay as it is, and so must the texts of the other screens.

The refusal to open a level happens in startLevel(). It builds the name "rlevel" plus the number, and calls gotoRoom() only if roomIndex() finds that room and the entry in state(w).levels is not 0. If either test fails, the function simply returns. The caller in step() learns nothing, and neither does the player.

drawGui() knows nothing of that decision. Its last branch joins "WORLD ", the last character of the room name and "#TAP TO PLAY", without looking at the room list or the game state. So the invitation and the condition for honouring it live in two places that never meet. That is the cause of the misleading text, and the remedy is to let both places ask the same question.

I want one function that answers for a level number with three outcomes: the room is missing, the level is locked, or it is open. A bool would be enough for startLevel(), but it would merge two cases that mean different things to a player. A locked level can presumably be earned by playing on, while a level without a room cannot be reached at all. A small enum class in the unnamed namespace expresses this and leaves the Placeholder class itself untouched. startLevel() then goes to the room only on the open outcome, which is exactly the condition it tests today.

The order of the two tests has to survive. The room is looked up before levels is indexed, so that a level without a room never reaches the array. This matters more once drawing asks the question too, because the question is then put whenever a page is drawn and not only after a tap. The lookup builds a short string and searches the room list, which is a negligible cost for a menu screen. I considered remembering the answer in a field, but that would need a new member in the class and could go stale, so computing it at each draw is simpler and always agrees with what a tap would do.

Both step() and drawGui() now need the page number and the page's first level. Today step() compares the name with "rmenu1", "rmenu2" and "rmenu3", takes the last character minus '0', and later computes (page - 1) * 10 + 1 in the call to startLevel(). Repeating that in drawGui() would invite the two to drift apart, so I move each piece into a helper. The page helper gives 0 for any other room, which lets step() use it directly as the condition of its branch. The same three names are admitted as before, and the key handling inside the branch does not change.

Take "rmenu2" as an example. Its first level is 11, so the room is "rlevel11" and the array entry is levels[10]. If that room exists and the entry is 0, the present code draws "WORLD 2#TAP TO PLAY" and a tap does nothing; with the change it draws "WORLD 2#LOCKED". If the entry is 1, the text stays "WORLD 2#TAP TO PLAY" and the tap opens "rlevel11". For "rmenu3" with no room called "rlevel21", the present text is again the invitation, while the new one is "WORLD 3#COMING SOON!!" and levels[20] is not read.

One edge case is the last branch of drawGui(), which is a plain else and therefore also takes any room name that the earlier tests do not match. Such a room has no page and no first level, so asking about one would be wrong: page 0 would give level -9. For page 0 I keep the present text with "TAP TO PLAY". The wording for a missing room repeats the "COMING SOON!!" that "rmenu4" already shows, and the letters of "LOCKED" all occur in texts this function already draws, so the font very probably has them.

A test should enter a page in each of the three states and pin both the drawn text and the effect of a tap, since the point is that the two agree. It should check that a locked page and a page without its room request no room change, and that an open page goes to its first level. A further check that "rmenu" and "rmenu4" draw the same texts as now would guard the other branches.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the splash, menu and level-select screens with one object that picks its behaviour
  * and its text from the room's name. step() turns keys and taps into room changes, and drawGui()
- * shows a title in the middle of the screen. startLevel() opens a page's first level only if its
- * room exists and the game state has it unlocked.
+ * shows a title in the middle of the screen. A level-select page offers its first level: a tap
+ * opens it only if its room exists and the game state has it unlocked, and the text under the
+ * title says which of these holds.
  */
 #include "menus/placeholder.hpp"
 
@@ -12,12 +13,37 @@
 
 namespace {
 
-// The first level of a level-select page, if its room exists.
-void startLevel(rt::World& w, int level) {
-    std::string room = "rlevel" + std::to_string(level);
+// Whether a level can be played: it may have no room yet, or the game state may have it locked.
+enum class LevelAccess { Missing, Locked, Open };
+
+LevelAccess levelAccess(rt::World& w, int level) {
     // The room is looked up first, so a level without one never indexes levels. level counts from
     // 1, the array from 0.
-    if (w.roomIndex(room) >= 0 && state(w).levels[static_cast<std::size_t>(level - 1)] != 0) w.gotoRoom(room);
+    if (w.roomIndex("rlevel" + std::to_string(level)) < 0) return LevelAccess::Missing;
+    return state(w).levels[static_cast<std::size_t>(level - 1)] != 0 ? LevelAccess::Open : LevelAccess::Locked;
+}
+
+void startLevel(rt::World& w, int level) {
+    if (levelAccess(w, level) == LevelAccess::Open) w.gotoRoom("rlevel" + std::to_string(level));
+}
+
+// The page number of a level-select room, 0 for any other room. The last character gives the
+// page: '2' - '0' is 2.
+int levelPage(const std::string& room) {
+    return room == "rmenu1" || room == "rmenu2" || room == "rmenu3" ? room.back() - '0' : 0;
+}
+
+// A page holds ten levels: page 2 starts at (2 - 1) * 10 + 1 = 11.
+int pageFirstLevel(int page) { return (page - 1) * 10 + 1; }
+
+// The line under a page's title: it invites a tap only where a tap opens the level.
+const char* pageHint(rt::World& w, int page) {
+    switch (levelAccess(w, pageFirstLevel(page))) {
+        case LevelAccess::Missing: return "COMING SOON!!";
+        case LevelAccess::Locked: return "LOCKED";
+        case LevelAccess::Open: break;
+    }
+    return "TAP TO PLAY";
 }
 
 }  // namespace
@@ -35,10 +61,7 @@
             w.endGame();
         else if (go)
             w.gotoRoom("rlevel1");
-    } else if (room == "rmenu1" || room == "rmenu2" || room == "rmenu3") {
-        // The branch admits only names ending in 1, 2 or 3, so the last character gives the page:
-        // '2' - '0' is 2, whose first level is (2 - 1) * 10 + 1 = 11.
-        const int page = room.back() - '0';
+    } else if (const int page = levelPage(room); page != 0) {
         if (in.pressed(rt::keys::back))
             w.gotoRoom("rmenu");
         else if (in.pressed(rt::keys::right))
@@ -46,7 +69,7 @@
         else if (in.pressed(rt::keys::left) && page > 1)
             w.gotoRoom("rmenu" + std::to_string(page - 1));
         else if (go)
-            startLevel(w, (page - 1) * 10 + 1);
+            startLevel(w, pageFirstLevel(page));
     } else if (room == "rmenu4") {
         if (in.pressed(rt::keys::back) || in.pointerReleasedThisFrame()) w.gotoRoom("rmenu");
     }
@@ -62,8 +85,11 @@
         text = "VESK#TAP TO PLAY";
     else if (room == "rmenu4")
         text = "NEW LEVELS#COMING SOON!!";
-    else
-        text = "WORLD " + std::string(1, room.back()) + "#TAP TO PLAY";
+    else {
+        // A room that is no level-select page has no first level to ask about.
+        const int page = levelPage(room);
+        text = "WORLD " + std::string(1, room.back()) + "#" + (page != 0 ? pageHint(w, page) : "TAP TO PLAY");
+    }
     w.setFont(res(w).font0);
     w.setHAlign(rt::HAlign::Centre);
     w.setVAlign(rt::VAlign::Middle);
